When the backgrounds dialog refuses OK, it stays open and marks the bad entries in red, but each slot sits on its own tab. If the problem is in a slot other than the one in front, the person gets a message and sees nothing red, and has to click through the tabs to find it. After a refusal the dialog should bring a slot with a problem to the front, with the cursor in its first bad entry. The tabs of all slots with problems should stand out in red, and hovering over such a tab should say what to check.

When `model_.Ok()` answers false, `TBackgroundsDB::accept` calls `Refresh`, shows `model_.Refusal()` through `host_` and returns. `Refresh` loops over slots 1 to `kBackgrounds` and colours a name red when its `NameRed` flag is set, and the number fields are flagged the same way through `FieldRed`. All of this marking happens on the fields themselves, which are spread over the pages of `tabs_`. Nothing in the refusal path looks at which page is in front, so a red field on a hidden page stays hidden.

Take a dialog opened on slot 1, where the model flags `FieldRed[XScaleField]` for slot 3. Under the present lines the X Scale field on the third page turns red, the message appears, and the current tab index stays 0. The person sees a refusal and a page without a mark. Under the new lines the current index becomes 2, the X Scale field has the focus with its text selected, the third tab's text is red, and its tooltip reads "Check X Scale". The other tabs keep the normal text colour and have an empty tooltip.

The model already holds everything this needs, because each `TSlot` carries `NameRed`, `FieldRed` and `Problem`. I therefore only read those flags and leave the decision about what counts as a problem to `Ok`. A small function, `Flagged`, answers whether a slot has any red mark, and `ProblemText` builds the tooltip: the text of `Problem` when the name is red, then one line for each flagged number. The number labels come from `kFieldLabels` with the trailing colon cut off, so the tooltip uses the same words as the form.

The tab marking belongs in `Refresh` and not in `accept`. `Refresh` is where the flags become colours, and the fields and their tab then always change together. If I coloured the tabs only on refusal, a later `Refresh` could clear a field while its tab stayed red. For a slot without flags I pass an invalid `QColor`, which makes `QTabBar` fall back to its normal text colour, so the same statement both sets and clears the mark. I leave the tab captions as they are, because they come from the model and a caller or test may look a tab up by its text.

Moving to a slot belongs in `accept`, because only a refusal should take the person to another page. If `Refresh` did it, any other action that refreshes the dialog could switch the page unasked. When the current slot is itself flagged, I stay on it, even if an earlier slot is flagged too, since the person is probably working there. With slots 2 and 5 flagged and slot 5 in front, the dialog stays on slot 5. With slot 1 in front, it goes to slot 2, the first flagged one.

Within the slot, the name takes the focus if it is red; otherwise the first red number does, in field order. I switch the page before calling `setFocus`, because a widget on a hidden page cannot take the focus at once. All of this happens before `ShowMessage`, so the right page is already behind the message box while the person reads it. The focus should be back in the field when the box closes.

`Ok` returning false should always come with at least one flag, since the model's header describes a refusal as something having turned red. I still guard the focus step with `Flagged`, so that a refusal without any flag leaves the page and the focus where they are and only shows the message, as today. The marks last until the next `Refresh`, just as the red fields do.

A test should flag a slot behind the front one, call `accept`, and check `Tabs()->currentIndex()`, the tab's text colour and its tooltip. A second case should flag two slots with the later one in front and check that the index does not move. It is also worth checking that a corrected slot loses its red tab after the next refusal, which relies on the model resetting its flags in `Ok`; that is probably so, but I still have to check it.

@@ -35,6 +35,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -673,6 +675,22 @@
 const QString kRed = QStringLiteral("color: red");
 constexpr const char* kFieldLabels[] = {"Left, X:", "Top, Y:", "X Scale:", "Y Scale:"};
 
+// Whether the model flagged the slot's name or any of its numbers.
+bool Flagged(const TBackgroundsModel::TSlot& s) {
+    return s.NameRed || std::find(s.FieldRed.begin(), s.FieldRed.end(), true) != s.FieldRed.end();
+}
+
+// What to check in a flagged slot, one line each: the name's problem, then the flagged numbers by
+// their labels without the colon. Empty when nothing is flagged.
+QString ProblemText(const TBackgroundsModel::TSlot& s) {
+    QStringList lines;
+    if (s.NameRed) lines << FromModel(s.Problem);
+    for (int f = 0; f < TBackgroundsModel::FieldCount; ++f)
+        if (s.FieldRed[static_cast<std::size_t>(f)])
+            lines << TBackgroundsDB::tr("Check %1").arg(QString::fromLatin1(kFieldLabels[f]).chopped(1));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The clipboard's metafile, when it holds one.
 std::vector<std::uint8_t> ClipboardMetafileBytes() {
     const QMimeData* data = QApplication::clipboard()->mimeData();
@@ -827,6 +845,10 @@
 void TBackgroundsDB::Refresh() {
     for (int i = 1; i <= kBackgrounds; ++i) {
         const auto& s = model_.Slot(i);
+        // The tab is marked too, since its page may be hidden. An invalid colour gives the tab its
+        // normal text colour back.
+        tabs_->tabBar()->setTabTextColor(i - 1, Flagged(s) ? QColor(Qt::red) : QColor());
+        tabs_->setTabToolTip(i - 1, ProblemText(s));
         QLineEdit* name = names_[static_cast<std::size_t>(i)];
         name->setText(FromModel(s.Name));
         name->setStyleSheet(s.NameRed ? kRed : QString());
@@ -841,10 +863,31 @@
 
 void TBackgroundsDB::accept() {
     Collect();
-    // When Ok refuses, the dialog stays open, marks the flagged fields and shows the model's
-    // refusal message.
+    // When Ok refuses, the dialog stays open, marks the flagged fields and their tabs, goes to a
+    // flagged field and shows the model's refusal message.
     if (!model_.Ok()) {
         Refresh();
+        // The current slot is kept when it is flagged itself; otherwise the first flagged one is
+        // brought to the front.
+        int slot = Current();
+        for (int i = 1; i <= kBackgrounds && !Flagged(model_.Slot(Current())); ++i)
+            if (Flagged(model_.Slot(i))) {
+                slot = i;
+                break;
+            }
+        const auto& s = model_.Slot(slot);
+        if (Flagged(s)) {
+            // The name comes first, then the numbers in field order.
+            QLineEdit* field = names_[static_cast<std::size_t>(slot)];
+            if (!s.NameRed) {
+                const auto red = std::find(s.FieldRed.begin(), s.FieldRed.end(), true);
+                field = fields_[static_cast<std::size_t>(slot)]
+                               [static_cast<std::size_t>(red - s.FieldRed.begin())];
+            }
+            tabs_->setCurrentIndex(slot - 1);
+            field->setFocus();
+            field->selectAll();
+        }
         host_.ShowMessage(model_.Refusal());
         return;
     }
